In the test that new ids are refused when a path cannot carry them, API keys, scripts and VFS profiles are each tried twice: by a POST with the id in the body and by a PUT to the id's own path. Each pair writes out the same record members twice and wraps them in near-identical lambdas, ten lines per kind, so the two requests can drift apart unnoticed. State each of these records once and let both requests use it, with the table entries short enough to compare. The requests, expected refusals and their order must stay as they are.

The `points` table lists the requests that give a record an id or a name. For API keys, scripts and VFS profiles it holds two entries each. The POST entry sends the value as `_id` together with the other members, and the PUT entry puts the value into the path and sends the other members alone. Each of the six entries takes five lines, most of which is lambda syntax around one JSON object.

The repetition matters because the two entries of a kind describe the same record. The script entries both spell out `name` as "n" and `code` as "1", and the VFS profile entries both spell out `name` as "n" and `type` as "local". If a kind later needs one more member, someone has to add it in both places. A PUT that lacks it could then be refused for the missing member instead of the id, and the fault would look like a problem with the id check. I want the record written once, so that the POST and the PUT differ only in where the value goes.

The file already has the right pattern in `fixed`, which turns a path into a function that ignores the value. The PUT bodies need exactly that behaviour for a JSON object, so I make its parameter `auto` rather than write a second helper with the same body. Calls such as `fixed("/administrators")` then capture a `const char*` instead of a `std::string`. That is safe, because the pointer refers to a string literal and the result still converts to the string that a path has to be.

Two more small helpers cover the rest. `below` takes a prefix and returns a function that appends `Segment(v)`, which is the expression that the three PUT paths write by hand today. `with_id` takes the members of a record, copies them on each call and sets `_id` to the value. The copy is necessary, since the same function is probably called once per refused value and must not carry an id over from the previous call. The shared records `new_key`, `new_script` and `new_vfs` are constants next to the helpers.

I also consider one helper that produces both entries of a kind from a path, a record and a text. It would be shorter still, but the table could no longer be a plain initializer list, and a reader would lose the view of one request per entry with its method and path. Keeping the table flat also keeps the order of the requests. The neighbouring secret and cron job entries that send an `_id` stay as they are: their bodies are not among the three records shared here, so converting them would only change their spelling.

For the script entries with the value "..", the present POST body is an object with `_id` "..", `name` "n" and `code` "1", and `with_id(new_script)` gives an object with the same three members and values. The present PUT path is "/scripts/" followed by `Segment("..")`, and `below("/scripts/")` gives the same string. The PUT body is `name` "n" and `code` "1" in both forms. For API keys, the POST body is `_id` plus `enabled` true and the PUT body is `enabled` true alone, again in both forms.

One detail can differ in the text that is sent. `_id` is now assigned after the other members, so if `nakku::Json` keeps insertion order, it comes last in the object instead of first. The order of members in a JSON object carries no meaning, and the server probably decodes them by name, so the refusal should not depend on it. That assumption is the one to confirm when the test runs.

No new test is needed, because this code is the test, and what it pins down has to survive. The six entries keep their method, their path and their refusal text: "API key", "script id" and "VFS profile id". Both API key entries also keep the trailing `true` for `key`, which marks the value as an API key that is made long enough unless it is a lone dot. Losing that flag would send short keys, and those could be refused for their length rather than for the character under test.

@@ -252,23 +252,29 @@
     std::string what;  // the start of the refusal's text
     bool key = false;  // the value is an API key (made long enough unless it is a lone dot)
   };
-  auto fixed = [](std::string p) { return [p](const std::string&) { return p; }; };
+  // Paths and bodies of the points: x whatever the value is, a path that ends in the value's
+  // segment, and a body of these members with the value as the record's id.
+  auto fixed = [](auto x) { return [x](const std::string&) { return x; }; };
+  auto below = [](std::string p) { return [p](const std::string& v) { return p + Segment(v); }; };
+  auto with_id = [](nakku::Json members) {
+    return [members](const std::string& v) {
+      nakku::Json body = members;
+      body["_id"] = v;
+      return body;
+    };
+  };
+  // The records tried both by a POST with the id in its body and by a PUT to the id's path.
+  const nakku::Json new_key{{"enabled", true}};
+  const nakku::Json new_script{{"name", "n"}, {"code", "1"}};
+  const nakku::Json new_vfs{{"name", "n"}, {"type", "local"}};
   const std::vector<Point> points = {
       {"POST", fixed("/administrators"),
        [](const std::string& v) {
          return nakku::Json{{"username", v}, {"password", "a-Good-admin-pass-9"}};
        },
        "user name"},
-      {"POST", fixed("/apikeys"),
-       [](const std::string& v) {
-         return nakku::Json{{"_id", v}, {"enabled", true}};
-       },
-       "API key", true},
-      {"PUT", [](const std::string& v) { return "/apikeys/" + Segment(v); },
-       [](const std::string&) {
-         return nakku::Json{{"enabled", true}};
-       },
-       "API key", true},
+      {"POST", fixed("/apikeys"), with_id(new_key), "API key", true},
+      {"PUT", below("/apikeys/"), fixed(new_key), "API key", true},
       {"POST", fixed("/secrets"),
        [](const std::string& v) {
          return nakku::Json{{"_id", v}, {"name", "n"}};
@@ -284,26 +290,10 @@
          return nakku::Json{{"name", v}};
        },
        "secret name"},
-      {"POST", fixed("/scripts"),
-       [](const std::string& v) {
-         return nakku::Json{{"_id", v}, {"name", "n"}, {"code", "1"}};
-       },
-       "script id"},
-      {"PUT", [](const std::string& v) { return "/scripts/" + Segment(v); },
-       [](const std::string&) {
-         return nakku::Json{{"name", "n"}, {"code", "1"}};
-       },
-       "script id"},
-      {"POST", fixed("/vfsconfigs"),
-       [](const std::string& v) {
-         return nakku::Json{{"_id", v}, {"name", "n"}, {"type", "local"}};
-       },
-       "VFS profile id"},
-      {"PUT", [](const std::string& v) { return "/vfsconfigs/" + Segment(v); },
-       [](const std::string&) {
-         return nakku::Json{{"name", "n"}, {"type", "local"}};
-       },
-       "VFS profile id"},
+      {"POST", fixed("/scripts"), with_id(new_script), "script id"},
+      {"PUT", below("/scripts/"), fixed(new_script), "script id"},
+      {"POST", fixed("/vfsconfigs"), with_id(new_vfs), "VFS profile id"},
+      {"PUT", below("/vfsconfigs/"), fixed(new_vfs), "VFS profile id"},
       {"POST", fixed("/cronjobs"),
        [](const std::string& v) {
          return nakku::Json{{"_id", v}, {"name", "n"}, {"schedule", "@daily"}, {"scriptId", "s"}};
